The dialog that asks for the folder of the Finvoice ReceiverInfo notices gives no sign of what is in the folder in the box. A mistyped or vanished folder comes to light only after pressing OK, and a folder without any XML files is accepted silently. Please show, under the folder box, whether the folder exists and how many XML files it holds. The line should follow typing and browsing, and be current when the dialog opens. It is information only: OK keeps accepting and refusing the same folders, and the remembered values stay as they are.

The dialog has a text box, a browse button, and OK and cancel. The only judgement it makes on the folder is in `cmdOK_Click`: the trimmed text must not be empty and `fe_OnkoHakemisto` must accept it, otherwise a message box says "Valitse kansio, joka on olemassa". Until then the user gets no feedback. An existing folder with nothing to read in it passes without comment, so picking a neighbouring folder by mistake goes unnoticed here.

What is missing is a passive line of text next to the box. I rule out a second question in OK, such as a confirmation when the folder has no XML files. It would change what OK does for folders it accepts today, and an empty folder can be a perfectly good choice when the notices have not arrived yet. A label leaves the decision to the user and keeps OK's result the same.

The label has to agree with OK about which folder is meant. OK trims the text before testing it, so a label that tested the raw text could contradict the button when there is a trailing blank. I therefore move the trimming, the blank test and the folder test into one helper, `kelpaavaKansio`, which returns the folder or the empty text, and let both OK and the label call it. For OK the condition stays equivalent: blank text is still refused before `fe_OnkoHakemisto` is called, and a folder that fails the test is still refused with the same message.

For the count, `matchingNames` from the file routines already does what I need: it takes a folder and a mask, ignores case in the names, and can leave subfolders out. I pass "*.xml", since Finvoice messages are XML, and word the label as a count of XML files, because the dialog does not open the files to check that they really are notices. The folder goes through `withoutTrailingSlash` and `foundPath` first, because browsing puts a folder ending in "/" into the box and folder names are matched ignoring case elsewhere in the program.

Timing needs the most care. The `textChanged` signal covers typing, loading the saved values and a newly browsed folder. It does not fire when the user browses to the folder that is already in the box, although its contents may have changed, so the browse handler refreshes the label after `cmdSelaa_Click` returns. A dialog of this kind may also stay loaded between showings, and a count taken at the first showing would then be stale at the next. For that reason the label is a small `QLabel` subclass that recounts in its own `showEvent`, which needs no new member in the dialog class.

Take a box holding "/data/ilmoitukset/", where the folder has three .xml files and one .txt file. At present the dialog shows the path and nothing more; with the label it also says "Kansiossa on 3 XML-tiedostoa". If the user types "/data/ilmotukset" and no such folder exists, today only the message box after OK reveals it, whereas the label says "Kansiota ei ole" straight away. One file gives "Kansiossa on 1 XML-tiedosto", since Finnish uses a different form for one, and none gives "Kansiossa ei ole XML-tiedostoja". A blank box leaves the label empty, because there is nothing to complain about yet.

Listing a folder can fail, and the label refreshes while the user types, so a problem dialog from it would be intolerable. I run the listing under `ignoreErrors` with -1 as the empty result, and a negative count leaves the label blank. The cost is one folder test per text change, plus one listing whenever the text so far names an existing folder. That is probably unnoticeable on a local disk; a slow network folder could make typing lag, but a delay timer seems premature for a box that is mostly filled by browsing.

The saved file must not change. The form values routines save text boxes, check boxes, option buttons, combo boxes and list boxes, and a label is none of these, so "firecinf.oma" gets no new line. That is another reason to use a label rather than a read-only text box, which would probably be saved along with the folder.

A test should set `txtKansio` to a temporary folder with a known mix of files and check the text of the label `lblTiedostoja` for zero, one and several XML files, including one named with ".XML". It should also cover a missing folder, a blank box and a path with surrounding blanks. Adding a file while the dialog is hidden and showing it again pins down the recount. Finally, OK on an existing folder without XML files should still end the dialog as accepted.

@@ -1,7 +1,8 @@
 /*
  * Asks for a folder and remembers it between uses. The constructor builds the controls and fills
  * them from the form values file, the browse button puts a chosen folder into txtKansio, and OK
- * checks the folder before saving the values to the same file and ending the dialog.
+ * checks the folder before saving the values to the same file and ending the dialog. A line under
+ * the box tells whether the folder exists and how many XML files it holds; it does not affect OK.
  */
 #include "einvoice/frmFinvoiceKysyReceiverInfoKansio.h"
 
@@ -27,6 +28,58 @@
     return VareZevYht2::gJuurenPolku + QStringLiteral("firecinf.oma");
 }
 
+// The folder in the box as OK takes it; the empty text when the box is blank or there is no such folder.
+QString kelpaavaKansio(const QLineEdit *kentta)
+{
+    const QString kansio = kentta->text().trimmed();
+    if (kansio.isEmpty() || !VareZevYht2::fe_OnkoHakemisto(kansio))
+        return QString();
+    return kansio;
+}
+
+// The line under the box. It follows the text of the box by itself.
+class KansionTilanne : public QLabel {
+public:
+    KansionTilanne(const QLineEdit *kentta, QWidget *parent) : QLabel(parent), m_kentta(kentta)
+    {
+        connect(m_kentta, &QLineEdit::textChanged, this, [this] { paivita(); });
+    }
+
+    void paivita() { setText(tilanne()); }
+
+protected:
+    // Files may have come or gone while the dialog was hidden, so each showing counts them anew.
+    void showEvent(QShowEvent *event) override
+    {
+        paivita();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString tilanne() const
+    {
+        if (m_kentta->text().trimmed().isEmpty())
+            return QString();
+        const QString kansio = kelpaavaKansio(m_kentta);
+        if (kansio.isEmpty())
+            return QStringLiteral("Kansiota ei ole");
+        // Runs while the user types: a folder that cannot be listed leaves the line empty.
+        const int kpl = VareZevYht2::ignoreErrors(-1, [&] {
+            const QString polku = VareZevYht2::foundPath(VareZevYht2::withoutTrailingSlash(kansio));
+            return VareZevYht2::matchingNames(polku, QStringLiteral("*.xml"), false).size();
+        });
+        if (kpl < 0)
+            return QString();
+        if (kpl == 0)
+            return QStringLiteral("Kansiossa ei ole XML-tiedostoja");
+        if (kpl == 1)
+            return QStringLiteral("Kansiossa on 1 XML-tiedosto");
+        return QStringLiteral("Kansiossa on %1 XML-tiedostoa").arg(kpl);
+    }
+
+    const QLineEdit *m_kentta;
+};
+
 }  // namespace
 
 frmFinvoiceKysyReceiverInfoKansio::frmFinvoiceKysyReceiverInfoKansio(QWidget *parent) : HiddenDialog(parent)
@@ -44,6 +97,9 @@
     rivi->addWidget(txtKansio);
     rivi->addWidget(cmdSelaa);
     asettelu->addLayout(rivi);
+    auto *lblTiedostoja = new KansionTilanne(txtKansio, this);
+    lblTiedostoja->setObjectName(QStringLiteral("lblTiedostoja"));
+    asettelu->addWidget(lblTiedostoja);
     asettelu->addLayout(platform::forms::okCancelButtons(this, cmdOK, cmdPeruuta));
     CommonDialog1 = new platform::forms::CommonDialog(this);
     CommonDialog1->setObjectName(QStringLiteral("CommonDialog1"));
@@ -51,7 +107,11 @@
     // Comes after all the controls have been created and named, so that the saved values have
     // boxes to go into.
     VareZevYht2::se_LueLomakkeenArvot(asetukset(), this);
-    connect(cmdSelaa, &QPushButton::clicked, this, [this] { cmdSelaa_Click(); });
+    connect(cmdSelaa, &QPushButton::clicked, this, [this, lblTiedostoja] {
+        cmdSelaa_Click();
+        // Choosing the folder already in the box does not change the text, but its files may have.
+        lblTiedostoja->paivita();
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdPeruuta, &QPushButton::clicked, this, &HiddenDialog::cancel);
 }
@@ -70,10 +130,9 @@
 
 void frmFinvoiceKysyReceiverInfoKansio::cmdOK_Click()
 {
-    const QString kansio = txtKansio->text().trimmed();
-    // An empty or blank box is refused before the folder test. After the message the dialog stays
-    // open with its text, and nothing has been saved.
-    if (kansio.isEmpty() || !VareZevYht2::fe_OnkoHakemisto(kansio)) {
+    // A blank box is refused like a missing folder. After the message the dialog stays open with
+    // its text, and nothing has been saved.
+    if (kelpaavaKansio(txtKansio).isEmpty()) {
         platform::forms::MsgBox(QStringLiteral("Valitse kansio, joka on olemassa"));
         return;
     }
